The update half of the import/update benchmark times only the row-by-row ways of sending the staged rows, while a run sends them in batches by default. The record's cost, the preview's ratio and the whole-run line are therefore all measured against an update that operators do not get.

Measure the run, the run with its record and the preview in batches. State whether the record and preview goals are met there, and keep the row-by-row figures for comparison. A third argument `batches` should run the batch figures alone. The work folder should not keep a database copy per measurement.

The update half exists to say how long an operator waits for the update, and what the record and the preview add to that wait. At present the `run` lambda takes a `TModoPreparo`, and it is only ever called with `mpUmaVez` and `mpPorLinha`. The default of `AtualizaEmails` is `mpLotes`, which sends the rows in an EXECUTE BLOCK of up to `kLinhasPorLote` rows per round trip. The benchmark therefore never times the way that a normal run takes.

The gap spreads into the derived figures. `once` is the best `mpUmaVez` time, and it is the divisor for the record's ratio, for the preview's ratio and for the whole-run line at the end. The preview already uses batches, because `PreviaDaExecucao` is called without its last argument and that argument defaults to `TEnvio::enLotes`. The "goal under 2 x" figure thus divides a batched preview by a row-by-row run, so it compares two different ways of reaching the database.

Adding one more printed line for `mpLotes` is the smallest fix, but it is not enough. The record and the preview also have to be timed in batches, and each ratio has to use a run sent in the same way. I therefore treat a way of sending as a unit. `TWayOfSending` holds the `TModoPreparo`, the `TEnvio` and the best time of each of the three steps, so a ratio is always taken inside one such object.

The lambdas capture a good deal of local state, and two ways times three steps would make them harder to follow. I move them into a small class, `TUpdateBench`, which holds the client library, the work folder, the template path and the staged rows. Its `MeasureRound` performs the run, the run with its record and the preview once for a given way. The loop in `BenchUpdate` then calls it for the batches and for the row-by-row way in turn, which keeps the existing idea of interleaving so that a slow spell of the machine does not fall on one figure alone.

Both ways need the right pair of settings. The batched way is `mpLotes` with `enLotes`, and the other is `mpUmaVez` with `enPorLinha`. For the preview, `enPorLinha` means lookups by short IN lists and not one query per row, so the heading that is printed for that way says so. Otherwise a reader could take its preview figure for a slower method than the one really measured.

The goals are worth judging in the output. The comment at the top gives the record two limits, under 1.3 x and under 1 s more than the run without it, but the present output prints the ratio and the difference without naming either limit. `PrintGoals` applies both to the batched way, together with the preview's limit of 2 x. The comparisons are strict, because the comment says "under": a preview of exactly twice the run misses its goal.

Two made-up sets of times show how that works. With a run of 2.0 s, a run with its record of 2.5 s and a preview of 3.0 s, the record is 1.25 x and 0.5 s more, and the preview is 1.5 x, so both goals are met. With a run of 10.0 s and 11.5 s with the record, the ratio is only 1.15 x, yet the difference is 1.5 s, so the record goal is missed. The present lines would print 1.15 x and +1.500 s and leave the reader to remember the second limit.

I keep the benchmark's exit status independent of the goals. Single runs on a shared machine vary, as the comment above the rounds says, and this program is started on demand to produce figures. A missed goal is something to read and perhaps measure again, so it should not turn into a failing command.

The copies of the database need attention because the number of measurements grows. `fresh_copy` makes a new numbered file on every call and leaves it there: one for the bare loop, nine for three rounds of three steps, and one for the re-prepare run, which is 11 files. With both ways there are 18 from the rounds and 20 in all. `TDatabaseCopy` removes its file when it is destroyed, so at most one copy exists at a time beside the template.

That removal depends on the order of destruction. In `Run` and `Preview` the copy is declared before the `TIBDatabase` and the `TIBTransaction`, so C++ destroys it last, after the connection has detached. The bare loop detaches before it returns, and its copy lives until `Bare` ends. I keep the numbered names instead of reusing a single one, so that the engine, which stays loaded in the process, is never given the same path twice. The destructor uses the `std::error_code` form of `remove`, because a leftover file is not worth an exception there.

The third argument needs care in `main`. Today, starting the program with `100000 dir batches` passes the test `only != "update"`, so the import half runs, and the last condition is false, so no update is measured at all. With the new conditions the import is skipped and `BenchUpdate` receives `only_batches` as true. It then runs three rounds of the batched way, prints its figures and goals, and skips the bare loop, the row-by-row rounds and the re-prepare run. That suits a profiler, which would otherwise mix several ways into one profile.

In that mode `import_s` stays 0, so the whole-run line is not printed, just as with `update` alone. When no third argument is given, the line now adds the import to the batched times. That is the wait the comment there talks about, since the operator gets the default way of sending.

The row-by-row comparisons stay available. The bare loop on the C API binds one row per execution, so it is a floor for the row-by-row run and not for the batches. I reword its comment accordingly and keep its ratio against the `mpUmaVez` run. The re-prepare figure keeps its ratio against the same run, and one further line says how many times faster the batches are. The bare loop now runs after the rounds, on a fresh copy as before.

A timing cannot be pinned by a test, so what should be checked is the shape of a small run. With a few hundred rows, `update` should print both ways, the goals, the bare loop and the re-prepare line, while `batches` should print only the first way and its goals. After either one the work folder should hold the template but no new numbered copy. A row count that is not a multiple of 250 is a good choice, because it also sends a last batch that is only partly full.

@@ -2,14 +2,17 @@
 //   bench/app/app_import_update_bench [rows] [work folder] [import|update]
 // (the third argument runs only that half, e.g. under a profiler; "parse"
 // is the import half without xlsx2csv; "staging" stages each workbook's sheet,
-// read once, several times over)
+// read once, several times over; "batches" is the update half with the run
+// in batches alone)
 // Import: a workbook of ROWS x 46 columns (inline strings and shared
 // strings) read into the staging table, beside the inflate-only floor (the
 // sheet inflated with the same zip library, nothing parsed) and xlsx2csv.
 // Update: ROWS updates in one transaction against an embedded database of
-// ROWS clients: prepare once, re-prepare per row, and a bare loop on the C
-// API (the floor); the run with its record (goal: under 1.3 x and under 1 s
-// more than without), and the preview of the same rows (goal: under 2 x a run).
+// ROWS clients, in batches (as a run sends them) and row by row: the run, the
+// run with its record (goal in batches: under 1.3 x and under 1 s more than
+// without), and the preview of the same rows (goal in batches: under 2 x a
+// run). Beside the row-by-row run, a bare loop on the C API (its floor) and
+// the statement prepared again on every row.
 #include <ibase.h>
 
 #include <algorithm>
@@ -19,9 +22,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/atualiza_emails.h"
+#include "app/atualizacao_em_lotes.h"
 #include "app/controla_excel.h"
 #include "app/database/fb_client.h"
 #include "app/importa_planilha.h"
@@ -146,8 +153,8 @@
               path.c_str(), best, kRounds, best_cpu, tabela.MemoryUsage() / 1e6);
 }
 
-// The floor of the update: prepare once, bind two text parameters, execute
-// per row, directly on the C API.
+// The floor of the row-by-row update: prepare once, bind two text parameters,
+// execute per row, directly on the C API.
 double BareLoop(const std::string& db_path, const app::TTabelaTemp& staged_in) {
   auto& staged = const_cast<app::TTabelaTemp&>(staged_in);
   ISC_STATUS_ARRAY st;
@@ -197,8 +204,127 @@
   return t;
 }
 
+// One way of sending the staged rows to the database, for the update and for
+// the lookups of the preview, with the best time of each step measured.
+struct TWayOfSending {
+  std::string name;
+  app::TModoPreparo modo;
+  app::TEnvio envio;
+  double run = 1e9;
+  double with_record = 1e9;
+  double preview = 1e9;
+  uintmax_t record_bytes = 0;
+};
+
+// A copy of the template database, removed with its object. Declared before
+// the connection that uses it, it goes after that connection has detached.
+class TDatabaseCopy {
+ public:
+  TDatabaseCopy(const std::string& source, std::string path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+    std::filesystem::copy_file(source, path_);
+  }
+  ~TDatabaseCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TDatabaseCopy(const TDatabaseCopy&) = delete;
+  TDatabaseCopy& operator=(const TDatabaseCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The measurements of the update: each one runs on its own copy of the same
+// database, and only the work itself is timed.
+class TUpdateBench {
+ public:
+  TUpdateBench(std::shared_ptr<app::TFbClientLibrary> lib, std::string folder,
+               std::string template_path, app::TTabelaTemp& staged)
+      : lib_(std::move(lib)),
+        folder_(std::move(folder)),
+        template_path_(std::move(template_path)),
+        staged_(staged) {}
+
+  // The run, the run with its record and the preview, once each.
+  void MeasureRound(TWayOfSending& way) {
+    way.run = std::min(way.run, Run(way.modo));
+    way.with_record = std::min(way.with_record, RunWithRecord(way));
+    way.preview = std::min(way.preview, Preview(way.envio));
+  }
+
+  double Run(app::TModoPreparo modo, app::TRegistroDaExecucao* registro = nullptr) {
+    const TDatabaseCopy copy(template_path_, NextCopy());
+    app::TIBDatabase db(lib_);
+    db.SetDatabaseName(copy.Path());
+    db.Open();
+    app::TIBTransaction tr(db);
+    return Time([&] {
+      if (!app::AtualizaEmails(db, tr, staged_, {}, modo, registro))
+        std::printf("  (run failed)\n");
+    });
+  }
+
+  double Bare() {
+    const TDatabaseCopy copy(template_path_, NextCopy());
+    return BareLoop(copy.Path(), staged_);
+  }
+
+ private:
+  double RunWithRecord(TWayOfSending& way) {
+    app::TRegistroDaExecucao registro;
+    registro.Pasta = folder_ + "/registros";
+    registro.Planilha = "bench.xlsx";
+    registro.Aba = "Plan1";
+    const double t = Run(way.modo, &registro);
+    way.record_bytes = std::filesystem::file_size(registro.Arquivo);
+    std::filesystem::remove(registro.Arquivo);
+    return t;
+  }
+
+  double Preview(app::TEnvio envio) {
+    const TDatabaseCopy copy(template_path_, NextCopy());
+    app::TIBDatabase db(lib_);
+    db.SetDatabaseName(copy.Path());
+    db.Open();
+    app::TIBTransaction tr(db);
+    tr.SetReadOnly(true);
+    return Time([&] { app::PreviaDaExecucao(db, tr, staged_, envio); });
+  }
+
+  // A name not used before in this process.
+  std::string NextCopy() { return folder_ + "/run" + std::to_string(++copies_) + ".fdb"; }
+
+  std::shared_ptr<app::TFbClientLibrary> lib_;
+  std::string folder_;
+  std::string template_path_;
+  app::TTabelaTemp& staged_;
+  int copies_ = 0;
+};
+
+void PrintWay(const TWayOfSending& way, int rows) {
+  std::printf("  %s\n", way.name.c_str());
+  std::printf("    run              %7.3f s  (%8.0f rows/s)\n", way.run, rows / way.run);
+  std::printf("    with its record  %7.3f s  (%.2f x the run without it, %+.3f s; record %.1f MB)\n",
+              way.with_record, way.with_record / way.run, way.with_record - way.run,
+              static_cast<double>(way.record_bytes) / 1e6);
+  std::printf("    preview          %7.3f s  (%.2f x the run)\n", way.preview,
+              way.preview / way.run);
+}
+
+// The goals are set for the way a run sends its rows.
+void PrintGoals(const TWayOfSending& way) {
+  const bool record_met = way.with_record < 1.3 * way.run && way.with_record - way.run < 1.0;
+  const bool preview_met = way.preview < 2 * way.run;
+  std::printf("    goals: record under 1.3 x and under 1 s more, %s; preview under 2 x, %s\n",
+              record_met ? "met" : "missed", preview_met ? "met" : "missed");
+}
+
 // `import_s`: the import of the same rows, when measured (0 otherwise).
-void BenchUpdate(const std::string& folder, int rows, double import_s) {
+// `only_batches`: leaves out everything that sends the rows one by one.
+void BenchUpdate(const std::string& folder, int rows, double import_s, bool only_batches) {
   std::printf("\nupdate of %d clients in one transaction (embedded Firebird)\n", rows);
   auto lib = app::TFbClientLibrary::Load();
   const std::string path = folder + "/template.fdb";
@@ -235,72 +361,40 @@
     staged.SetField(45, "novo" + std::to_string(i) + "@exemplo.com.br");
     staged.Post();
   }
-  // Every variant runs on its own copy of the same database.
-  int copies = 0;
-  auto fresh_copy = [&] {
-    const std::string copy = folder + "/run" + std::to_string(++copies) + ".fdb";
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(path, copy);
-    return copy;
-  };
-  auto run = [&](app::TModoPreparo modo, app::TRegistroDaExecucao* registro = nullptr) {
-    app::TIBDatabase db(lib);
-    db.SetDatabaseName(fresh_copy());
-    db.Open();
-    app::TIBTransaction tr(db);
-    return Time([&] {
-      if (!app::AtualizaEmails(db, tr, staged, {}, modo, registro)) std::printf("  (run failed)\n");
-    });
-  };
-  const std::string records = folder + "/registros";
-  uintmax_t record_bytes = 0;
-  auto recorded = [&] {
-    app::TRegistroDaExecucao registro;
-    registro.Pasta = records;
-    registro.Planilha = "bench.xlsx";
-    registro.Aba = "Plan1";
-    const double t = run(app::TModoPreparo::mpUmaVez, &registro);
-    record_bytes = std::filesystem::file_size(registro.Arquivo);
-    std::filesystem::remove(registro.Arquivo);
-    return t;
-  };
-  auto preview = [&] {
-    app::TIBDatabase db(lib);
-    db.SetDatabaseName(fresh_copy());
-    db.Open();
-    app::TIBTransaction tr(db);
-    tr.SetReadOnly(true);
-    return Time([&] { app::PreviaDaExecucao(db, tr, staged); });
-  };
-  const double bare = BareLoop(fresh_copy(), staged);
+  TUpdateBench updates(lib, folder, path, staged);
   // The run with and without its record, and the preview, in turn; the best
   // of each (single runs on a shared machine vary).
   constexpr int kRounds = 3;
-  double once = 1e9, with_record = 1e9, previa = 1e9;
+  TWayOfSending batches{
+      "in batches of up to " + std::to_string(app::kLinhasPorLote) + " rows (as a run sends them)",
+      app::TModoPreparo::mpLotes, app::TEnvio::enLotes};
+  TWayOfSending by_row{"row by row, prepared once (the preview by short IN lists)",
+                       app::TModoPreparo::mpUmaVez, app::TEnvio::enPorLinha};
   for (int round = 0; round < kRounds; ++round) {
-    once = std::min(once, run(app::TModoPreparo::mpUmaVez));
-    with_record = std::min(with_record, recorded());
-    previa = std::min(previa, preview());
-  }
-  const double each = run(app::TModoPreparo::mpPorLinha);
-  std::printf("  bare C API loop  %7.3f s  (%8.0f rows/s)\n", bare, rows / bare);
-  std::printf("  prepare once     %7.3f s  (%8.0f rows/s, %.2f x the bare loop)\n", once,
-              rows / once, once / bare);
-  std::printf("  re-prepare       %7.3f s  (%8.0f rows/s, prepare once is %.1f x faster)\n", each,
-              rows / each, each / once);
-  std::printf("  with its record  %7.3f s  (%.2f x the run without it, %+.3f s; record %.1f MB)\n",
-              with_record, with_record / once, with_record - once,
-              static_cast<double>(record_bytes) / 1e6);
-  std::printf("  preview          %7.3f s  (%.2f x the run; goal under 2 x)\n", previa,
-              previa / once);
+    updates.MeasureRound(batches);
+    if (!only_batches) updates.MeasureRound(by_row);
+  }
+  PrintWay(batches, rows);
+  PrintGoals(batches);
+  if (!only_batches) {
+    const double bare = updates.Bare();
+    const double each = updates.Run(app::TModoPreparo::mpPorLinha);
+    PrintWay(by_row, rows);
+    std::printf("    bare C API loop  %7.3f s  (%8.0f rows/s, prepare once is %.2f x the loop)\n",
+                bare, rows / bare, by_row.run / bare);
+    std::printf("    re-prepare       %7.3f s  (%8.0f rows/s, prepare once is %.1f x faster)\n",
+                each, rows / each, each / by_row.run);
+    std::printf("  the run in batches is %.2f x faster than row by row\n",
+                by_row.run / batches.run);
+  }
   if (import_s > 0) {
     // What the operator waits for: the import of the worksheet, then the update.
     std::printf(
         "  whole run (import %.3f s + update): %.3f s, with its record %.3f s (%.2f x); "
         "preview with its import %.3f s (%.2f x)\n",
-        import_s, import_s + once, import_s + with_record,
-        (import_s + with_record) / (import_s + once), import_s + previa,
-        (import_s + previa) / (import_s + once));
+        import_s, import_s + batches.run, import_s + batches.with_record,
+        (import_s + batches.with_record) / (import_s + batches.run), import_s + batches.preview,
+        (import_s + batches.preview) / (import_s + batches.run));
   }
 }
 
@@ -324,7 +418,8 @@
     }
     return 0;
   }
-  if (only != "update") {
+  const bool only_batches = only == "batches";
+  if (only != "update" && !only_batches) {
     const bool with_xlsx2csv = only != "parse";
     for (bool shared : {false, true}) {
       const std::string path =
@@ -333,6 +428,7 @@
       import_s = BenchImport(path, rows, with_xlsx2csv);
     }
   }
-  if (only.empty() || only == "update") BenchUpdate(folder, rows, import_s);
+  if (only.empty() || only == "update" || only_batches)
+    BenchUpdate(folder, rows, import_s, only_batches);
   return 0;
 }
